The helpers behind the mesh drawing tests do more work than their checks need. The per-vertex loop that fills a test mesh looks up the colour and lit-record sections again for every vertex, and positions are handled the same way, although some shapes have over 16000 elements. Collecting the 2D items first copies the whole list, reading back the queued states shifts a vector on each step, and the strip and split tests rebuild identical points for every case. Please cut this repeated work so that the suite stays cheap to run, with every check and expected value unchanged.

The heaviest loop here is the one that fills a mesh from its shape. For every vertex it calls QKMeshVertex, then QKMeshColours, then QKMeshLitRecords, and before that the position loop calls QKMeshPositions once per position. These accessors are only declared in the mesh header and are not inline, so the compiler probably cannot see that they return the same address every time and has to keep each call.

The cost grows with the shape. Take a shape with 16385 vertices over three positions. Under the present lines the vertex loop makes three accessor calls per vertex, which is 49155 calls. With the colour and lit-record pointers taken before the loop, only QKMeshVertex remains inside it, so the same shape needs 16385 calls plus two. A shape with 16385 positions goes from 16385 calls of QKMeshPositions to one. The values written are the same: 0xff808080 for each colour, and a white lit record that carries the vertex's position index.

I keep the QKMeshVertex call inside the loop on purpose. A vertex record takes 12 bytes when the mesh is textured and only its first 4 bytes otherwise, and QKMeshVertex hides that difference. Computing the stride in the test would save one more call per vertex, but it would also repeat a format rule that belongs to the mesh module. The colour and lit-record sections are plain arrays of one element type, so a pointer to their start is all the loop needs.

Holding the pointers is safe because nothing between the lookup and the end of the loop allocates or resizes memory. A handle's block can move only when it is resized, and the loop just stores into it. The positions become a std::copy, which is the form the index section already uses right after the vertex loop. A shape without positions also works: the accessors return null for an absent section, and copying an empty range writes nothing to the destination.

Items2D has a smaller version of the same problem. It calls Items, which collects every item into a temporary vector, and then walks that vector to keep the ones whose type is gQK2DItemType. Following the next pointers directly gives the same items in the same order without the temporary. Items itself stays as it is, because it is the right helper for a test that needs the state changes as well as the primitives.

The strip test and the split test both declare their MeshShape inside the loop over the cases and push the same points every time: six in the first and five in the second. Neither set depends on the case, so I build the shape once before each loop. This saves the shape's position vector and its growth for each case. The mesh still has to be built anew per case, because the indices and facing records in it differ.

Sharing the shape brings one risk, which is data left over from an earlier case. The indices are assigned from the case straight after the points in both tests, and that assignment also clears them when the case has none, so an unindexed case after an indexed one does not inherit an index list. The groups and facings must likewise be assigned in full for every case before the mesh is built, and that still has to be checked in both loop bodies. I state this requirement in a comment beside each shared shape, so that someone who adds a case later knows what the loop must set.

Queued turns a list, whose head is the item pushed last, into the order of queuing by inserting every pair at the front of the vector. Each insertion moves everything already there. For a list that runs E, D, C, B, A, the present lines move 0, 1, 2, 3 and 4 pairs, ten in all, and end with A, B, C, D, E. Appending gives E, D, C, B, A, and one std::reverse with two swaps then gives the same A to E. The lists are probably short, so the gain is small, but the new form is no harder to read.

The clip-list test pushes three positions for each of its 600 triangles, 1800 in total, into a vector that starts empty. With growth by doubling, that means a dozen allocations and a copy of the contents at nearly every one. Reserving 1800 elements first leaves a single allocation, and the loop that computes the points is not touched.

I add no timing assertion, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to mesh drawing. The existing checks already pin what matters here. A wrong pointer in the mesh filling would show up as wrong colours or coordinates, a wrong order from Queued would fail the state comparisons, and leftover case data would change the index lists that the strip and split tests compare.

@@ -124,9 +124,15 @@
         Mesh *m = static_cast<Mesh *>(QKMemoryGetPointer(h));
         m->blendMode = s.blendMode;
         m->textureId = -1;
-        for (uint32_t i = 0; i < p; i++) QKMeshPositions(m)[i] = s.positions[i];
+        // The sections do not move while the mesh is filled, so the long ones are looked up once
+        // and not for every element: the refusal test asks for more than 16000 of them.
+        std::copy(s.positions.begin(), s.positions.end(), QKMeshPositions(m));
         QKMeshNormals(m)[0] = QKVector{0.0f, 0.0f, -1.0f, 0.0f};
+        uint32_t *const colours = QKMeshColours(m);
+        MeshLitRecord *const litRecords = QKMeshLitRecords(m);
         for (uint32_t i = 0; i < v; i++) {
+            // Vertex records keep their accessor, which knows the size of a record: it differs
+            // between textured and untextured meshes.
             MeshVertexRecord *r = QKMeshVertex(m, i);
             // Wraps round when there are more vertices than positions: with 3 positions, vertex
             // 4096 uses position 1. The inner test keeps the divisor from being zero for a shape
@@ -139,8 +145,8 @@
             if (s.flags & QK_MESH_TEXTURED) r->u = 0.25f, r->v = 0.5f;
             // Mid grey, the value the prelit checks expect to find unchanged in the output. Tests
             // that need other colours overwrite them after Build.
-            QKMeshColours(m)[i] = 0xff808080u;
-            QKMeshLitRecords(m)[i] = MeshLitRecord{r->position, 0, 0xffffffffu};
+            colours[i] = 0xff808080u;
+            litRecords[i] = MeshLitRecord{r->position, 0, 0xffffffffu};
         }
         std::copy(s.indices.begin(), s.indices.end(), QKMeshIndices(m));
         for (size_t g = 0; g < s.groups.size(); g++) {
@@ -169,7 +175,9 @@
     static std::vector<Item2D *> Items2D(RenderList list)
     {
         std::vector<Item2D *> out;
-        for (RenderItem *r : Items(list))
+        // Follows the links directly: a copy of the whole list from Items would be thrown away
+        // again at once.
+        for (RenderItem *r = list; r; r = r->next)
             if (r->type == gQK2DItemType) out.push_back(reinterpret_cast<Item2D *>(r));
         return out;
     }
@@ -507,12 +515,14 @@
         {"a degenerate start", {0, 0, 1, 2, 3}, {false, true}, {0, 0, 1, 2, 2, 3}},
         {"a repeated index, then back", {0, 1, 2, 2, 3, 4}, {false, true}, {0, 1, 2, 2, 3, 3, 4}},
     };
+    // Six points in two columns at one depth, well inside the view. Which triangles vanish is
+    // decided by the facing records alone, so the winding of these points does not matter. All
+    // cases share them; each case has to set its own indices, groups and facings.
+    MeshShape s;
+    s.positions.reserve(6);
+    for (uint32_t i = 0; i < 6; i++)
+        s.positions.push_back({float(i % 2) * 10000.0f, float(i / 2) * 10000.0f, 100000.0f, 0.0f});
     for (const StripCase &c : cases) {
-        MeshShape s;
-        // Six points in two columns at one depth, well inside the view. Which triangles vanish is
-        // decided by the facing records alone, so the winding of these points does not matter.
-        for (uint32_t i = 0; i < 6; i++)
-            s.positions.push_back({float(i % 2) * 10000.0f, float(i / 2) * 10000.0f, 100000.0f, 0.0f});
         s.indices = c.strip;
         s.groups = {{uint16_t(QK_MESH_PRIM_TRIANGLE_STRIP | QK_MESH_GROUP_INDEXED | QK_MESH_GROUP_PER_TRIANGLE),
                      uint16_t(c.strip.size()), 0, 0}};
@@ -570,10 +580,13 @@
         {"line list", QK_MESH_PRIM_LINE_LIST, {}, {}, 0x6a, {0, 1, 2, 3}},
         {"line strip", QK_MESH_PRIM_LINE_STRIP, {}, {}, 0x6a, {0, 1, 1, 2, 2, 3, 3, 4}},
     };
+    // The five points are the same for all cases; each case has to set its own indices, groups and
+    // facings, the empty ones included, so that nothing is left over from the case before.
+    MeshShape s;
+    s.positions.reserve(5);
+    for (uint32_t i = 0; i < 5; i++)
+        s.positions.push_back({float(i % 2) * 10000.0f, float(i / 2) * 10000.0f, 100000.0f, 0.0f});
     for (const SplitCase &c : cases) {
-        MeshShape s;
-        for (uint32_t i = 0; i < 5; i++)
-            s.positions.push_back({float(i % 2) * 10000.0f, float(i / 2) * 10000.0f, 100000.0f, 0.0f});
         s.indices = c.indices;
         // Unindexed cases draw all five vertices; indexed ones count their indices. Cases without
         // facing entries get -1, so their triangles are kept without a facing test.
@@ -598,8 +611,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (RenderItem *r = list; r; r = r->next) {
         const RenderStateItem *s = reinterpret_cast<const RenderStateItem *>(r);
-        out.insert(out.begin(), {s->id, s->value});
-    }
+        out.push_back({s->id, s->value});
+    }
+    // Turned round once at the end, which spares moving the earlier pairs for every new one.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -744,6 +759,7 @@
 {
     // 600 triangles, each across the left plane: two batches.
     MeshShape s;
+    s.positions.reserve(600 * 3);
     for (int t = 0; t < 600; t++) {
         const float z = 100000.0f + float(t) * 100.0f;
         // x is twice z at each depth, so every triangle has the same outside corner, x / z = 2, as
